Recolouring a picture is spread over the machine's cores, but the transparency work on the same picture is not: taking its mean alpha, counting its alphas and applying an alpha offset each run on one core, so a large picture keeps the colour chooser waiting. These three passes should use several cores on large pictures and give exactly the results they give now, while small pictures stay on the calling thread. Threads must not add a new way to fail: if the system refuses to start one, these passes and recolouring should still finish the whole picture instead of throwing.

The file already has a way to split a pass over workers: Sharded, which cuts n items into contiguous shards. RecolorPixels uses it. MeanAlpha, CountPixelAlphas and ApplyAlphaOffset do not. MeanAlpha adds up p >> 24 in one loop, CountPixelAlphas fills its four tables in one loop, and ApplyAlphaOffset rewrites every stored pixel in one loop. All three are linear in the pixel count and run entirely on the calling thread.

This matters because of when the passes run. The dialog's targets code takes the mean alpha and counts the alphas of the working copy one after the other, and it applies an offset to the stored picture when the transparency changes. That probably happens on the thread that handles the dialog, so for a picture of several million pixels the user waits for a full single-core walk, although the recolouring of the same picture is already divided.

All three passes split cleanly. The offset pass writes stored[i] from stored[i] and working[i] alone, through a table that is complete before the loop starts, so two shards never touch the same element. The mean and the histogram are sums of integers, and integer sums do not depend on the order or grouping of their terms. Each shard can therefore produce a partial total, and adding the partial totals gives the same number as one walk.

The mean has to be merged before it is rounded. MeanAlpha computes (sum + size / 2) / size, and averaging the rounded means of the shards could differ by one, or weight a shorter last shard wrongly. So the shards return plain uint64_t sums, and the division stays where it is, once, over the whole span. For the histogram I add both the 256 counters and n, so the merged AlphaHistogram is indistinguishable from one counted in a single walk.

To collect the partial totals I put a small template, SumOverShards, on top of Sharded. Each shard scans its own subspan into a local value and then takes a mutex once to add that value to the total. The alternative is a vector with one slot per shard, but Sharded would then have to expose its worker count or a shard index. The lock is taken once per shard rather than once per pixel, so its cost does not matter here.

Sharded's threshold needs attention. It is a fixed kMinPerWorker of 65536, chosen for a pass that may convert each pixel to HSV and back. Adding an alpha or looking one up in a table is far cheaper, so 65536 such pixels may not repay the start of a thread. I make the minimum a parameter: recolouring keeps 65536, and the alpha passes get 262144. That second value is a judgement and not a measurement, so the benchmark is the place to tune it.

Sharded also starts one jthread per shard and leaves the calling thread idle until they join. For cheap passes that wastes a thread start, so the caller now takes the last shard itself. With 200000 items, a minimum of 65536 and 8 threads, the present code computes 3 workers and a chunk of 66667, and starts three threads for shards of 66667, 66667 and 66666. The new loop starts threads at 0 and 66667. It then stops, because 133334 + 66667 is not less than 200000, and the caller runs the remaining 66666 items.

The loop condition begin + chunk < n has to be right when n divides evenly. With 524288 pixels and a minimum of 262144 there are 2 workers and a chunk of 262144. The first shard goes to a thread, and at begin 262144 the sum equals n, so the loop ends and the caller takes the second half. No shard comes out empty and none is handled twice. One pixel fewer, 524287, gives a single worker, and the whole pass stays on the calling thread.

Spreading these passes would also give them a failure they do not have today. The jthread constructor throws std::system_error when the system cannot start a thread, and until now MeanAlpha, CountPixelAlphas and ApplyAlphaOffset never start one. In the present recolouring that exception leaves Sharded with some shards processed and others not, so a picture can end up partly recoloured. I do not want to extend that behaviour to three more functions.

Since the caller now works as well, there is a natural fallback. I keep begin outside the loop and catch std::system_error around the thread starts. If a start fails, begin has not advanced, so it still marks the first item that no thread has taken, and the caller processes n - begin items from there. Reserving workers - 1 entries beforehand means that the vector does not reallocate while threads are being added. Recolouring gains from this too: it finishes the picture more slowly instead of throwing.

Lifetimes stay sound. The pool is declared before the caller's own shard runs and is destroyed when Sharded returns, so every jthread joins before work, the running total or the mutex goes away. The same join lets SumOverShards read the total without a lock after Sharded returns.

As an example, take 600000 pixels, the first half with alpha 100 and the second half with alpha 151, on a machine with 8 threads. Today one loop adds up 75300000, and (75300000 + 300000) / 600000 gives 126. Under the new code 600000 / 262144 gives 2 workers with 300000 pixels each, whose partial sums are 30000000 and 45300000. Their total is again 75300000, and the mean is again 126. The histogram likewise has 300000 in entries 100 and 151, and n is 600000.

Empty input needs a check, because CountPixelAlphas has no early return. With n equal to 0 the worker count clamps to 1 and the scan receives an empty subspan, so the result is a histogram of zeros with n 0, as it is today. The signatures of these functions stay as they are, so callers compile unchanged, and the thread count for the alpha passes is always the machine's own.

Tests should pin equality rather than speed. A picture well above 524288 pixels, with a length that does not divide evenly and alphas that vary along it, should give the same histogram and mean as a plain loop written in the test. Applying an offset to it should match a per-pixel expectation at the start, around the shard borders and at the last pixel, with the stored colours untouched. Recolouring with several threads should keep matching a run with threads set to 1. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,16 @@
  * meets a wanted value. Colour and alpha are separate passes over the stored pixels: each writes
  * its own bits and keeps the other's. Both compute from a second buffer, so repeated changes do
  * not add up as long as the caller leaves that buffer alone. For alpha, a histogram is counted
- * first, the offset is searched on it and then applied.
+ * first, the offset is searched on it and then applied. Recolouring and the alpha passes over a
+ * large picture are shared out over worker threads. That changes no result: every shard writes its
+ * own pixels only, and what the shards count are integers, whose sum does not depend on the order.
  */
 #include "dialogs/Colorrecolor.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int32_t kHueCircle = 3600;
+
+// The fewest pixels worth a worker of their own. Adding up or looking up an alpha costs far less
+// than converting a colour, so such a pass needs more pixels to repay the start of a thread.
+constexpr size_t kMinConverted = 65536;
+constexpr size_t kMinScanned = 262144;
 
 int32_t Hue(PackedHsv hsv) { return static_cast<int32_t>(hsv >> 16); }
 int32_t Sat(PackedHsv hsv) { return static_cast<int32_t>(hsv >> 8 & 0xFF); }
@@ -48,13 +57,13 @@
 }
 
 // Runs work(begin, count) over shards of n items on up to `threads` workers (0: as many as the machine
-// has); small amounts stay on the calling thread.
+// has), the calling thread being one of them. Amounts too small to give two workers `minPerWorker`
+// items each stay on the calling thread.
 template <typename Work>
-void Sharded(size_t n, unsigned threads, Work work) {
-  constexpr size_t kMinPerWorker = 65536;
+void Sharded(size_t n, unsigned threads, size_t minPerWorker, Work work) {
   // hardware_concurrency may return 0, and the clamp below needs an upper bound of at least 1.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  const size_t workers = std::clamp<size_t>(n / kMinPerWorker, 1, threads);
+  const size_t workers = std::clamp<size_t>(n / minPerWorker, 1, threads);
   if (workers == 1) {
     work(size_t{0}, n);
     return;
@@ -62,10 +71,67 @@
   // The jthreads join when the pool goes out of scope, so the call returns after the last shard,
   // and `work`, captured by reference, outlives them.
   std::vector<std::jthread> pool;
-  // For 200000 items and 8 threads this gives 3 workers with shards of 66667, 66667 and 66666.
+  pool.reserve(workers - 1);
+  // For 200000 items, at least 65536 per worker and 8 threads this gives 3 workers with shards of
+  // 66667, 66667 and 66666.
   const size_t chunk = (n + workers - 1) / workers;
-  for (size_t begin = 0; begin < n; begin += chunk)
-    pool.emplace_back([&work, begin, count = std::min(chunk, n - begin)] { work(begin, count); });
+  size_t begin = 0;
+  try {
+    for (; begin + chunk < n; begin += chunk) pool.emplace_back([&work, begin, chunk] { work(begin, chunk); });
+  } catch (const std::system_error&) {
+    // The system starts no further thread; `begin` still marks the first item that none has taken.
+  }
+  // The calling thread takes the last shard, and with it any that found no thread.
+  work(begin, n - begin);
+}
+
+AlphaHistogram& operator+=(AlphaHistogram& total, const AlphaHistogram& part) {
+  for (size_t a = 0; a < total.counts.size(); ++a) total.counts[a] += part.counts[a];
+  total.n += part.n;
+  return total;
+}
+
+// Adds up what scan(shard) returns for the shards of `pixels`. Each shard is scanned into a value of
+// its own, so the lock is taken once per shard and not once per pixel.
+template <typename Total, typename Scan>
+Total SumOverShards(std::span<const uint32_t> pixels, Scan scan) {
+  Total total{};
+  std::mutex adding;
+  Sharded(pixels.size(), 0, kMinScanned, [&](size_t begin, size_t count) {
+    const Total part = scan(pixels.subspan(begin, count));
+    const std::lock_guard<std::mutex> lock(adding);
+    total += part;
+  });
+  return total;
+}
+
+uint64_t SumAlphaRange(std::span<const uint32_t> pixels) {
+  uint64_t sum = 0;
+  for (const uint32_t p : pixels) sum += p >> 24;
+  return sum;
+}
+
+AlphaHistogram CountAlphaRange(std::span<const uint32_t> pixels) {
+  // Four tables, so that neighbouring pixels do not wait on one counter.
+  std::array<std::array<uint32_t, 256>, 4> partial{};
+  const size_t n = pixels.size(), quads = n / 4 * 4;
+  for (size_t i = 0; i < quads; i += 4) {
+    ++partial[0][pixels[i] >> 24];
+    ++partial[1][pixels[i + 1] >> 24];
+    ++partial[2][pixels[i + 2] >> 24];
+    ++partial[3][pixels[i + 3] >> 24];
+  }
+  for (size_t i = quads; i < n; ++i) ++partial[0][pixels[i] >> 24];
+  AlphaHistogram h;
+  for (const auto& t : partial)
+    for (size_t a = 0; a < 256; ++a) h.counts[a] += t[a];
+  h.n = static_cast<int64_t>(n);
+  return h;
+}
+
+// `alphaOf` holds the new alpha, already in the top byte, for each old one.
+void ReplaceAlphaRange(const uint32_t* working, uint32_t* stored, size_t n, const std::array<uint32_t, 256>& alphaOf) {
+  for (size_t i = 0; i < n; ++i) stored[i] = (stored[i] & 0xFFFFFFu) | alphaOf[working[i] >> 24];
 }
 
 // A run of equal colours costs one conversion.
@@ -106,8 +172,8 @@
 // does, so the two means can be compared.
 int32_t MeanAlpha(std::span<const uint32_t> pixels) {
   if (pixels.empty()) return 0;
-  uint64_t sum = 0;
-  for (const uint32_t p : pixels) sum += p >> 24;
+  // The shards give sums and not means, so that rounding happens once, over all pixels.
+  const uint64_t sum = SumOverShards<uint64_t>(pixels, SumAlphaRange);
   return static_cast<int32_t>((sum + pixels.size() / 2) / pixels.size());
 }
 
@@ -119,7 +185,7 @@
                    bool oneColour, unsigned threads) {
   if (source.size() != stored.size() || source.empty()) return false;
   const HsvShift shift = ShiftBetween(from, to, oneColour);
-  Sharded(source.size(), threads, [&](size_t begin, size_t count) {
+  Sharded(source.size(), threads, kMinConverted, [&](size_t begin, size_t count) {
     RecolorRange(source.data() + begin, stored.data() + begin, count, shift);
   });
   return true;
@@ -133,21 +199,7 @@
 }
 
 AlphaHistogram CountPixelAlphas(std::span<const uint32_t> pixels) {
-  // Four tables, so that neighbouring pixels do not wait on one counter.
-  std::array<std::array<uint32_t, 256>, 4> partial{};
-  const size_t n = pixels.size(), quads = n / 4 * 4;
-  for (size_t i = 0; i < quads; i += 4) {
-    ++partial[0][pixels[i] >> 24];
-    ++partial[1][pixels[i + 1] >> 24];
-    ++partial[2][pixels[i + 2] >> 24];
-    ++partial[3][pixels[i + 3] >> 24];
-  }
-  for (size_t i = quads; i < n; ++i) ++partial[0][pixels[i] >> 24];
-  AlphaHistogram h;
-  for (const auto& t : partial)
-    for (size_t a = 0; a < 256; ++a) h.counts[a] += t[a];
-  h.n = static_cast<int64_t>(n);
-  return h;
+  return SumOverShards<AlphaHistogram>(pixels, CountAlphaRange);
 }
 
 // Builds the offset from steps of 128 down to 1, keeping a step unless the mean overshoots; this
@@ -179,7 +231,9 @@
     if (alpha < kMinVisibleAlpha) alpha = before >= 1 ? kMinVisibleAlpha : 0;
     alphaOf[static_cast<size_t>(before)] = static_cast<uint32_t>(std::min(alpha, 255)) << 24;
   }
-  for (size_t i = 0; i < working.size(); ++i) stored[i] = (stored[i] & 0xFFFFFFu) | alphaOf[working[i] >> 24];
+  Sharded(working.size(), 0, kMinScanned, [&](size_t begin, size_t count) {
+    ReplaceAlphaRange(working.data() + begin, stored.data() + begin, count, alphaOf);
+  });
   return true;
 }
 
